tavo-client takes its commands only as command-line arguments, one quoted argument per command. A longer sequence is awkward to quote, keep and comment, and splitting it over several calls gives each part its own connection and client id. Please add a `--file FILE` option that reads commands from a file, one per line, with `-` meaning standard input. They should run at the option's place among the other commands, on the same connection. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line should end with status 2 before anything is created, and a bad line should be reported with its number.

The usage text gives the shape of the tool today: a few options and then `CMD...`, where each command is one argument with its words separated by spaces. Every command of more than one word therefore has to be quoted for the shell. That is fine for two or three of them, but a sequence that sets up a port and then monitors it becomes a long line of quoted strings. It has no room for comments and is hard to keep next to a test.

Calling the tool once per command is not a way around this. Each call opens one connection and prints the id it got, so the second call is a different client from the daemon's point of view. A registration or a granted service client id belongs to a session, and a release with the ID `last` refers to the latest id granted in the same run. The sequence has to reach one process, so that process has to be able to read it from somewhere other than `argv`.

I add `--file FILE` for that. The main loop already collects commands into the `commands` vector before anything is sent, so a file only has to append to the same vector. Nothing after the loop needs to know where a command came from. A monitor on the last line of a file is simply the last element, and checks that look at the finished list should treat it like one given as an argument.

The option's position matters, and this is where it differs from the others. The comment above the loop says that an option applies to all commands even when it comes last, which is true of the time-out or the output style. For a file I want its commands to stand where the option stands, so that `register --file steps.txt monitor` reads from left to right. Reading the file as soon as the option is met gives that order without extra bookkeeping. The comment has to name the exception, or it becomes misleading.

The alternative I considered is to remember the file name and read the file after the loop. That would force a rule such as "file commands come first" or "file commands come last", and it would make a second `--file` either an error or a silent replacement of the first. Immediate reading avoids both questions, and several files run in the order in which they are given.

Each line goes through `tavo_cli_parse_command`, the parser whose job is to turn one command argument into a `tavo_cli_command`. I do not want a second grammar for files. The helper trims spaces, tabs and carriage returns at both ends of a line, so indentation and files with CRLF line ends do not disturb the parser. It leaves the inside of the line alone.

Only whole-line comments are recognised. A `#` after a command is passed on to the parser, because a `raw-file` command carries a file name and `#` is a legal character in one. Cutting the line there could silently turn one path into another. A line such as `get-id 0 3 # note` is therefore probably refused for its extra words, which is better than a guess.

Reading needs two separate failure checks. `fopen` reports a missing or forbidden file, but on Linux opening a directory for reading succeeds and only the read fails. Without a look at `ferror`, a directory would pass for an empty file. I save `errno` before `fclose`, since `fclose` may change it, and both failures give the same `cannot read` message with the system's reason.

With a file, the text of a parse error is not enough by itself, because the user cannot tell which of thirty lines is meant. The helper counts every line, including blank ones and comments, so the number matches what an editor shows. It puts the file name and the line number in front of the parser's reason. Commands parsed before the bad line may already be in the vector, but the caller returns immediately, so they are never run.

Take a file `setup.txt` with the four lines `# radio`, an empty line, `register raw` and `get-id 0 x`. Under the present lines `--file` is not among the options that take a value, so the tool probably rejects it as unknown. Under the new lines the first two lines are skipped, the third is parsed and appended, and the fourth should fail because `x` is not a service number. The message then begins with `"setup.txt" line 4: `, followed by the parser's own words.

Take also `--file - "version 0"` with `register` and `get-id 0 3` on standard input, the second without a final newline. The search for a newline finds none on the last line, so the end of the text serves as the end of the line. The vector then holds register, get-id and version, in that order. Standard input is not closed by the helper, since the helper did not open it. A second `--file -` normally finds the input at its end and adds nothing.

Failures are returned through `usage_error`, as the neighbouring option errors are, and the usage text documents status 2 for bad usage. The other candidate is status 1, but that stands for a failure reply, a time-out or a lost connection, all of which concern the daemon. A file that cannot be read or parsed is a mistake in what the user handed over. `tavo_cli_parse_command` also reads the file of a `raw-file` command while parsing, so that an unreadable one stops the run before it connects, and treating this file the same way is consistent.

The opening comments need care as well. One promises that the whole command line is read before anything is created, and that a bad command leaves no socket or directory behind. This still holds, because the files are read inside the option loop, but the comment should say that they are covered. The usage text gets the option in its synopsis, a short description, and a remark that a FILE which cannot be read or parsed counts as bad usage.

A test should pin down the order of commands when `--file` stands between two arguments, and the skipping of blank and comment lines. It should also cover a last line without a newline, a file with CRLF line ends, and the reported line number when comments precede the bad line. A missing file and a directory should both give status 2 and leave no `tavo-client.` directory behind. Finally, a monitor at the end of a file should accept `--count`, just as it does when given as an argument.

@@ -1,6 +1,7 @@
 // tavo-client: opens one connection to a running tavod, prints the client id it was given
-// and runs the commands of its command line in order on that connection, the last of them
-// possibly a monitor that prints everything the daemon sends until interrupted.
+// and runs the commands of its command line, and of the files named there with --file, in order
+// on that connection, the last of them possibly a monitor that prints everything the daemon
+// sends until interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/un.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Reads the whole command line before it creates anything, so a bad option or command ends with
-// status 2 and leaves no socket or directory behind. Set-up then follows a fixed order: the stop
+// Reads the whole command line, and every command file it names, before it creates anything, so a
+// bad option, command or command file ends with status 2 and leaves no socket or directory
+// behind. Set-up then follows a fixed order: the stop
 // signals if a monitor was asked for, a fresh directory, the client's socket bound in it, the
 // connection, and the client id. A failure in any of these steps gives status 1. After that
 // tavo_cli_run gets the connected client with the parsed commands and options, and what it returns
@@ -29,7 +31,7 @@
 
 constexpr const char *USAGE =
     "usage: tavo-client [--root DIR] [--listener radio|audio|bluetooth|gps] [--timeout MS]\n"
-    "                   [--json] [--count N] CMD...\n"
+    "                   [--json] [--count N] [--file FILE] CMD...\n"
     "Opens one connection to tavod, prints the id it got, then runs each CMD (one argument,\n"
     "words separated by spaces) in order on it:\n"
     "  register [raw]                      register for system (and raw) indications\n"
@@ -55,9 +57,13 @@
     "a handset root (default $TAVOD_ROOT, else the real paths); the client's own socket is\n"
     "bound in a fresh directory under DIR (or the temporary directory). --timeout bounds each\n"
     "wait for a reply (default 5000 ms).\n"
+    "--file reads CMDs from FILE (\"-\": standard input), one per line and without shell\n"
+    "quotes, and runs them at the place the option has among the other CMDs. Blank lines and\n"
+    "lines that start with # are skipped. The option may be given more than once, and with it\n"
+    "no CMD argument is needed.\n"
     "Exit status: 0 when every command got what it waited for (a monitor: when it was\n"
     "interrupted or printed its count), 1 on a failure reply, a time-out or a lost\n"
-    "connection, 2 on bad usage.\n";
+    "connection, 2 on bad usage, which includes a FILE that cannot be read or parsed.\n";
 
 // Returns the exit status for bad usage, so main can report and leave in one statement. The text
 // goes to stderr, which keeps stdout free for the output lines.
@@ -86,6 +92,61 @@
   return false;
 }
 
+// Appends the commands of the file at path to *out, one per line; "-" stands for standard input.
+// On failure *err says why, with the line number when a line does not parse. *out may then hold
+// the commands before that line, which does no harm as the caller gives up.
+bool read_command_file(const std::string &path, std::vector<tavo_cli_command> *out,
+                       std::string *err) {
+  // A carriage return counts as blank, so a file with CRLF line ends works too.
+  constexpr const char *BLANKS = " \t\r";
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "\"" + path + "\"";
+
+  FILE *f = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    *err = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // A directory can be opened but not read, so without this test it would pass for an empty file.
+  // errno is saved first because fclose may change it.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(f) != 0;
+  if (!from_stdin) std::fclose(f);
+  if (read_failed) {
+    *err = "cannot read " + name + ": " + std::strerror(read_errno);
+    return false;
+  }
+
+  // Every line is counted, skipped ones included, so the number matches what an editor shows.
+  size_t line_number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++line_number;
+
+    // Only a # at the start makes a comment: further on it may belong to a file name.
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(BLANKS);
+    tavo_cli_command c;
+    std::string why;
+    if (!tavo_cli_parse_command(line.substr(first, last - first + 1), &c, &why)) {
+      *err = name + " line " + std::to_string(line_number) + ": " + why;
+      return false;
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
 // The directory the client's socket is bound in; removed with whatever is left in it.
 class bind_dir {
  public:
@@ -163,7 +224,8 @@
   std::vector<tavo_cli_command> commands;
 
   // Options and commands may be mixed. Commands are only collected here, so an option applies to
-  // all of them even when it comes last.
+  // all of them even when it comes last. The exception is --file, whose place counts: the commands
+  // of the file stand where the option does.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -175,7 +237,7 @@
       opts.style = tavo_cli_style::json;
       continue;
     }
-    if (a == "--root" || a == "--listener" || a == "--timeout" || a == "--count") {
+    if (a == "--root" || a == "--listener" || a == "--timeout" || a == "--count" || a == "--file") {
       if (!has_value) return usage_error(a + " needs a value");
       // Steps over the value, so that the next turn does not take it for a command.
       const std::string v = argv[++i];
@@ -183,6 +245,10 @@
         root = v;
       } else if (a == "--listener") {
         if (!listener_of(v, &listener)) return usage_error("unknown listener \"" + v + "\"");
+      } else if (a == "--file") {
+        // Read at once, so its commands land between those given before and after the option.
+        std::string why;
+        if (!read_command_file(v, &commands, &why)) return usage_error(why);
       } else {
         char *end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
